The kept-writes test claims that an activity seen again is merged, both while it is kept in memory and once its row is stored, yet it would still pass if the second write were silently dropped. It should fail when a repeated activity's higher importance does not reach the database, because losing that update is a real data loss.

The test repeats an activity in two situations, and neither shows what the merge produced. In the steps, pass2 comes again with importance 2 while it is kept, but the lap3 step then gives pass2 up, so its merged record never reaches the database. After the refusal is lifted, lap4 is written again with importance 2, and the only look at the database afterwards compares ids. Since an activity's id is unique in the store, that comparison holds whether the row was updated or the write was ignored.

The kept case needs an activity that survives the bound. lap2 does: when it is repeated, lap1, lap2 and pass2 hold the three places, lap3 then pushes out pass2, and lap4 pushes out lap1. I repeat lap2 with importance 2 right after the pass2 repeat and expect nothing to be given up. If it were kept twice, something would have to go at that step, so the existing count of warnings covers that mistake too. The pass2 repeat stays, because it covers the same merge for an activity that is not a lap.

For the result I read the rows back and compare importance per id, after the direct write of lap4, so that one comparison covers both merges. Importance is the right column to read: the store keeps the larger value on a merge, while the description is the same in both writes and would prove nothing. I could make the id list carry the importance as well, but that would change what the existing id comparisons say. I leave those alone, also because a map keyed by id would hide a duplicate row that the id list shows. The map needs its own standard header.

With a merge that ignores the repeat, lap4 stays at importance 0 in the database, and the present id check still sees lap2, lap3 and lap4 and passes. The new comparison finds 0 where it expects 2 and fails. Likewise, a kept lap2 whose repeat is dropped lands with 0 instead of 2. lap3 is written once without an importance, so it must read 0, which guards against a merge that touches the wrong row. The repeat of lap2 adds no kept write, so the number of writes stored at the retry should stay as it is.

@@ -8,6 +8,7 @@
 #include "kept_writes.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -83,6 +84,7 @@
         {activity("lap1", "lap"), {}},          {activity("pass1", "position"), {}},
         {activity("lap2", "lap"), {}},          {activity("pass2", "position"), {"pass1"}},
         {activity("pass2", "position", 2), {}}, // seen again: merged, not kept twice
+        {activity("lap2", "lap", 2), {}},       // likewise, and it stays to be read back below
         {activity("lap3", "lap"), {"pass2"}},   {activity("lap4", "lap"), {"lap1"}},
     };
     std::vector<std::string> given_up;
@@ -122,6 +124,12 @@
 
     // Written once more, the same activity is merged into its row.
     EXPECT_EQ(writes.write(activity("lap4", "lap", 2)), WriteOutcome::Written);
+    // The importance shows that neither merge dropped the later write: lap2 was seen again while it
+    // was kept, lap4 once its row was stored. lap3 was written once and has the default.
+    std::map<std::string, std::int32_t> importances;
+    for (const auto& record : ok(activity_store::get_session_activities(state().store.database, "s1")))
+        importances[record.id] = record.importance;
+    EXPECT_EQ(importances, (std::map<std::string, std::int32_t>{{"lap2", 2}, {"lap3", 0}, {"lap4", 2}}));
     // The ids are unchanged, so the direct write added no second row for lap4.
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"lap2", "lap3", "lap4"}));
 }
